The fit-view tile benchmarks wait forever when a tile worker stops on a tile that it cannot compose, for example because memory runs out. Such a benchmark should end with the worker's error as its result, so that a run terminates and says what went wrong.

Both tile benchmarks hand their keys to `workers.want` and then block in `done.wait` until a count of finished tiles equals `keys.size()`. That predicate can only become true if every tile arrives. `TileWorkers` does not promise this: a worker that cannot compose a tile stops serving, the other workers go on, and the reason is available from `failure()`. The lost tile is never delivered, so the count stays short and the wait has no other way out.

I replace the unbounded wait with `wait_for` in steps of 100 ms and ask `workers.failure()` whenever a step ends without all the tiles. Letting the delivery function signal the failure is not an option, because it only runs for tiles that were composed. A fixed overall deadline would be wrong too, since a slow machine could exceed it with healthy workers. On a failure the benchmark calls `SkipWithError` with the error's text and leaves the loop, which is how the benchmark library expects a run to be abandoned.

Locking needs care. The delivery probably takes the same `mutex`, and I do not want to depend on what `failure()` locks internally, so I release `lock` around that call. No wakeup is lost, because `wait_for` tests its predicate before it sleeps again. In the huge benchmark the exit has to come before `firstSeconds` is updated, since `firstAt` may not have been set in the failed iteration. The timing of a healthy run should barely change: a notification still wakes the wait at once, and the extra cost is one `failure()` call per iteration plus one for each full 100 ms step.

Take 7 keys with one tile that fails. At present `exact` stops at 6, `exact == keys.size()` stays false and the benchmark hangs. With the new wait, a step times out at 6, `failure()` returns the error and the benchmark ends with that text. If all 7 tiles arrive, the predicate holds and the loop continues as before. A check of this change should make a tile fail and confirm that the run ends with the error.

@@ -90,8 +90,19 @@
         }
         workers.setSource(renderer, grid, ++generation);
         workers.want(keys);
+        auto failure = workers.failure();
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return delivered == keys.size(); });
+        // A worker that fails never delivers its tile: look for that while waiting.
+        while (!failure && !done.wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return delivered == keys.size(); })) {
+            lock.unlock();
+            failure = workers.failure();
+            lock.lock();
+        }
+        if (failure) {
+            state.SkipWithError(failure->what());
+            break;
+        }
     }
     state.SetLabel(sceneL().name + ", level " + std::to_string(level) + ", " +
                    std::to_string(keys.size()) + " tiles");
@@ -154,8 +165,18 @@
         const auto start = std::chrono::steady_clock::now();
         workers.setSource(renderer, grid, ++generation);
         workers.want(keys, drafts);
+        auto failure = workers.failure();
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return exact == keys.size(); });
+        while (!failure && !done.wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return exact == keys.size(); })) {
+            lock.unlock();
+            failure = workers.failure();
+            lock.lock();
+        }
+        if (failure) {
+            state.SkipWithError(failure->what());
+            break;
+        }
         firstSeconds += std::chrono::duration<double>(firstAt - start).count();
     }
     state.counters["first_ms"] =
